The start-up tests pin the plain run exactly but are loose about what hook results do. After a failed start-up step, the pattern stops at the first shutdown step, so a shutdown that breaks off there still passes. Other documented outcomes have no case here: a sound failure that must not end start-up, a screen-mode hook whose 1 means "changed", where the GPU steps sit in the sequence, and how the results and requests of scheduler passes steer a frame. Please pin these down, with the complete call order wherever it is fixed, because subsystems are wired in through these hooks.

The recorder in this file is good: `record_all_hooks` gives nearly every start-up and shutdown hook a name, and `g_order` collects the names as the child process runs. The plain run compares the whole string, so a moved or dropped hook fails at once. The other use of the recorder gets much less out of it, and several hook outcomes are not tried with it at all.

The weakest spot is `AFailingStepEndsStartUpWithoutFrames`. Its comment says that a failing hook must skip the rest of start-up but not the shutdown. The pattern it builds is `rc=1 frames=0 order=.*` followed by `c.last`, and `last` ends at `x_sound_tree`. Nothing after that name is examined, and the `.*` accepts anything before the failing hook.

Take `pack_index` as the failing hook. Suppose the shutdown stops after its first step, so the child prints `order=probe,user_config,kernels,fixed_tables,pack_index,x_sound_tree,`. The present pattern finds `pack_index,x_sound_tree` in that text and the case passes, although workers, plugin, sound, screen mode, saves and libraries are never released. If the expectation is the complete order, the same output fails, because `x_workers` through `x_libraries` are missing.

To state complete orders without repeating the long literal, I want it split into three named pieces: the start-up sequence, one turn of the frame loop and the shutdown sequence. The plain run then expects start-up, two frames and shutdown, which is character for character the order it expects today. For a failing step, the expected start-up part is the prefix of the start-up sequence that ends with the failing hook.

That prefix comes from a small function that searches for the name with a comma on both sides. The commas matter because a bare substring search breaks easily when a new name contains an old one. I put a comma in front of the searched sequence so that the first name, `probe`, follows the same rule as the others. An index found in that extended string is also the index of the name in the original string, so the prefix length is that index plus the name's length plus one.

Deriving the expectation from a shared constant raises the question whether the test still checks something independent. It does, since the constants are literals in the test and the plain run still holds the program to them. The alternative is to write out every failing order by hand, which makes six long strings that all change whenever one of the first start-up steps moves. I prefer the single place.

The failing test currently computes `no_frames` from two facts: the frame counter is 0, and `pass` was never recorded. Both survive. The shared report prints the real counter, which must be 0, and an exact order leaves no room for `pass` between the failing hook and `x_sound_tree`. Since the table becomes a plain list of names, `fixed_tables` and `compiler_link` can join it cheaply. The hook documentation says that a nonzero result from either ends start-up, and both sit next to `pack_index` in the sequence.

Not every nonzero result is a failure, and this is where a careless change in the shell does real harm. The documentation of `init_sound` says that a failure leaves sound off and never ends start-up. With `fail` set to `sound` and one frame, the run should therefore return 0 and record the full start-up, one `sample,input,pass,` and the full shutdown. `set_initial_screen_mode` is different again: 1 means that the mode changed, after which the shell shows the window and waits 1500 ms.

For the screen mode I also want to see the wait. The headless clock is virtual and moves only when somebody sleeps or advances it, so the check costs no real time. I note the clock when the hook runs and require at least 1500 ms of difference after the run. I use a lower bound rather than equality because the single frame may sleep as well, and its pacing is not the subject. The comment above `record_all_hooks` says that `fail` makes the named hook fail, which is then too narrow, so it should say that the hook returns 1.

The GPU steps are recorded already, yet the existing fallback test replaces the hooks with its own lambdas and does not look at the order. It proves that the environment report is written but not that this happens before the scripts load, nor that the device is created after the timers start. If I keep the recorded hooks and only set `gpu_requested` ahead of `choose_renderer`, the order shows both. I also record `fall_back_to_cpu_drawing`, which cannot disturb the plain run because that hook is called only after the device creation has failed.

Two GPU cases are enough. When `create_gpu_device` returns 0, I expect `gpu,sample,input,gpu_on,pass,` after the timers, where `gpu_on` is a marker written just before the pass while the request still stands. When it returns 1, I expect `gpu,fallback,sample,input,gpu_off,pass,`. The marker is read during the frame, whereas the existing test reads the flag only after the run. A result of -1 is documented as fatal, but I do not know exactly how the run winds down then, so I leave it alone.

The scheduler passes need three cases. A pass that sets `further_pass_requested` gets another pass in the same frame, so two frames with one such request give `sample,input,pass,pass,` and then a normal turn. This also shows that the request is cleared, since a request left standing would keep the first frame repeating. When `run_frame_passes` is set, it replaces the shell's own loop, so its name must appear once per frame and `pass` must not appear.

The third case is a pass that returns nonzero, which ends the program. With five frames allowed, I expect one pass, exit code 0 and a complete shutdown. Here I deliberately do not compare the whole order. Whether the main loop samples input once more before it notices the end is an internal detail, and I would have to check the loop before fixing it in a test. Counting the passes and checking that the order ends with the full shutdown sequence covers the documented promise.

Two small helpers keep the cases short. One puts an action ahead of an already recorded hook, so a test can add behaviour without losing the record. The other runs the program on a quiet headless platform, prints exit code, frame counter and order, and exits with the code. It has to print and exit itself, because the child's globals never reach the parent. Cases that need the platform afterwards, such as the clock check, keep their own body. `std::function` now appears in a helper's signature, so I include `<functional>` directly.

One practical trap is the `EXPECT_EXIT` macro: commas inside braces or lambda captures split its arguments, so the bodies use `[&]` or empty captures and declare one variable per statement. The expected texts are regular expressions, but the orders consist only of letters, underscores and commas, so they match literally. What remains uncertain is only what I take from the hook documentation rather than from an existing check, mainly that the whole shutdown runs after every tested failure. `x_sound_tree` already runs after a `threads` failure, which suggests that the shutdown is not conditional on how far start-up came.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "base/runtime_state.h"
@@ -58,7 +59,24 @@
 // included, and the expected strings rely on that.
 std::string g_order;
 
-// Each hook appends its name; `fail` makes the named hook fail.
+// The names record_all_hooks writes in a run without a GPU: the whole start-up, one turn of the
+// main loop, and the whole shutdown.
+const std::string kStartUpOrder =
+    "probe,user_config,kernels,fixed_tables,pack_index,compiler_link,expression_tables,"
+    "compiled_config,trees,sound,joysticks,start_time,renderer,scripts,threads,screen_mode,timers,";
+const std::string kFrameOrder = "sample,input,pass,";
+const std::string kShutdownOrder = "x_sound_tree,x_workers,x_plugin,x_sound,x_screen,x_saves,x_libraries,";
+
+// The start-up sequence up to and including `hook`, which must be one of its names.
+std::string start_up_through(const std::string& hook) {
+    // The comma put in front lets the first name be found like the others. It also makes the
+    // position found the position of the name itself in kStartUpOrder.
+    size_t at = ("," + kStartUpOrder).find("," + hook + ",");
+    return kStartUpOrder.substr(0, at + hook.size() + 1);
+}
+
+// Each hook appends its name; `fail` makes the named hook return 1. For most hooks that is a
+// failure which ends start-up, but not for all: each test says what it expects.
 void record_all_hooks(const std::string& fail = "") {
     ShellHooks& h = shell_hooks();
     // The names are copied into strings held by the returned function, because the hooks run long
@@ -90,14 +108,16 @@
     h.detect_joysticks = hook("joysticks");
     h.store_start_time = hook("start_time");
     h.choose_renderer = hook("renderer");
-    // This hook and the gpu one are recorded, yet the plain run expects neither name. They show up
-    // in a run whose choose_renderer sets gpu_requested, as the GPU failure test does.
+    // This hook, the gpu one and the fallback are recorded, yet the plain run expects none of the
+    // names. They show up in a run whose choose_renderer sets gpu_requested, as the GPU order test
+    // does.
     h.write_environment_report = hook("environment_report");
     h.load_script_set_and_start_system = hook("scripts");
     h.start_threads = hook("threads");
     h.set_initial_screen_mode = hook("screen_mode");
     h.start_script_timers = hook("timers");
     h.create_gpu_device = hook("gpu");
+    h.fall_back_to_cpu_drawing = step("fallback");
     h.sample_input = step("sample");
     h.input_step = step("input");
     h.run_scheduler_pass = hook("pass");
@@ -110,6 +130,26 @@
     h.unload_libraries = step("x_libraries");
 }
 
+// Has `action` run just before the recorded `hook`, which keeps its name in the order and its
+// result.
+void before_hook(std::function<int()>& hook, std::function<void()> action) {
+    std::function<int()> recorded = hook;
+    hook = [recorded, action] {
+        action();
+        return recorded();
+    };
+}
+
+// The end of a child process that only has to show its result, frame count and hook order.
+[[noreturn]] void run_and_report(const Options& o) {
+    HeadlessPlatform p;
+    p.set_echo_message_boxes(false);
+    int rc = run_program(o, p, {});
+    std::fprintf(stderr, "rc=%d frames=%d order=%s\n", rc, static_cast<int>(runtime_state().frame_counter),
+                 g_order.c_str());
+    std::exit(rc);
+}
+
 }  // namespace
 
 // Two frames are asked for, so the group sample, input, pass must appear exactly twice between the
@@ -119,46 +159,64 @@
     EXPECT_EXIT(
         {
             record_all_hooks();
-            HeadlessPlatform p;
-            p.set_echo_message_boxes(false);
-            int rc = run_program(options(2), p, {});
-            std::fprintf(stderr, "rc=%d order=%s\n", rc, g_order.c_str());
-            std::exit(rc);
+            run_and_report(options(2));
         },
         ::testing::ExitedWithCode(0),
-        "rc=0 order=probe,user_config,kernels,fixed_tables,pack_index,compiler_link,expression_tables,"
-        "compiled_config,trees,sound,joysticks,start_time,renderer,scripts,threads,screen_mode,timers,"
-        "sample,input,pass,sample,input,pass,"
-        "x_sound_tree,x_workers,x_plugin,x_sound,x_screen,x_saves,x_libraries,\n");
-}
-
-// A hook that returns nonzero must skip the remaining start-up steps but not the shutdown. In each
-// case `last` joins the failing hook directly to x_sound_tree, the first shutdown step. For
-// pack_index the order runs probe, user_config, kernels, fixed_tables, pack_index, x_sound_tree,
-// so compiler_link must not come in between.
+        "rc=0 frames=2 order=" + kStartUpOrder + kFrameOrder + kFrameOrder + kShutdownOrder + "\n");
+}
+
+// A hook that returns nonzero must skip the remaining start-up steps but not the shutdown, which
+// runs from its first step to its last. For pack_index the order runs probe, user_config, kernels,
+// fixed_tables, pack_index, x_sound_tree and so on to x_libraries, so compiler_link must not come
+// in between.
 TEST_F(Startup, AFailingStepEndsStartUpWithoutFrames) {
-    struct Case {
-        const char* hook;
-        const char* last;
-    } cases[] = {{"pack_index", "pack_index,x_sound_tree"}, {"compiled_config", "compiled_config,x_sound_tree"},
-                 {"scripts", "scripts,x_sound_tree"}, {"threads", "threads,x_sound_tree"}};
-    for (const Case& c : cases) {
+    for (const char* failing :
+         {"fixed_tables", "pack_index", "compiler_link", "compiled_config", "scripts", "threads"}) {
         // The child repeats the loop as well, and only the death test it was started for runs its
         // block. No frames means both that the frame counter is 0 and that the pass hook was never
-        // recorded; either one alone would miss a frame that got only half way.
+        // recorded, which the complete order shows; either one alone would miss a frame that got
+        // only half way.
         EXPECT_EXIT(
             {
-                record_all_hooks(c.hook);
-                HeadlessPlatform p;
-                p.set_echo_message_boxes(false);
-                int rc = run_program(options(2), p, {});
-                bool no_frames = runtime_state().frame_counter == 0 && g_order.find("pass") == std::string::npos;
-                std::fprintf(stderr, "rc=%d frames=%d order=%s\n", rc, no_frames ? 0 : 1, g_order.c_str());
-                std::exit(rc);
+                record_all_hooks(failing);
+                run_and_report(options(2));
             },
-            ::testing::ExitedWithCode(1), std::string("rc=1 frames=0 order=.*") + c.last)
-            << c.hook;
-    }
+            ::testing::ExitedWithCode(1),
+            "rc=1 frames=0 order=" + start_up_through(failing) + kShutdownOrder + "\n")
+            << failing;
+    }
+}
+
+// A machine without a sound device still plays the game: the nonzero result of init_sound changes
+// neither the order nor the exit code.
+TEST_F(Startup, SoundFailureDoesNotEndStartUp) {
+    EXPECT_EXIT(
+        {
+            record_all_hooks("sound");
+            run_and_report(options(1));
+        },
+        ::testing::ExitedWithCode(0),
+        "rc=0 frames=1 order=" + kStartUpOrder + kFrameOrder + kShutdownOrder + "\n");
+}
+
+// From set_initial_screen_mode a 1 means that the mode changed, not that the step failed. The
+// shell then gives the display 1500 ms to settle and goes on. The clock is virtual, so the wait
+// costs the test no time; the frame may sleep too, hence a lower bound.
+TEST_F(Startup, ScreenModeChangeWaitsAndGoesOn) {
+    EXPECT_EXIT(
+        {
+            record_all_hooks("screen_mode");
+            HeadlessPlatform p;
+            p.set_echo_message_boxes(false);
+            uint32_t changed_at = 0;
+            before_hook(shell_hooks().set_initial_screen_mode, [&] { changed_at = p.now_ms(); });
+            int rc = run_program(options(1), p, {});
+            bool waited = p.now_ms() - changed_at >= 1500;
+            std::fprintf(stderr, "rc=%d waited=%d order=%s\n", rc, waited, g_order.c_str());
+            std::exit(rc);
+        },
+        ::testing::ExitedWithCode(0),
+        "rc=0 waited=1 order=" + kStartUpOrder + kFrameOrder + kShutdownOrder + "\n");
 }
 
 // A GPU that cannot be created is not a start-up failure: the run still returns 0 and completes
@@ -192,6 +250,34 @@
             std::exit(rc);
         },
         ::testing::ExitedWithCode(0), "rc=0 env=1 fallback=1 box=1 gpu=0 frames=1\n");
+}
+
+// A requested GPU brings two more steps into the sequence: the environment report before the
+// scripts load, and the device after the timers have started. Only a device that cannot be created
+// is followed by the fallback. The mark before the pass tells whether the request still stands
+// while the frame runs.
+TEST_F(Startup, GpuStepsHaveTheirPlaceInTheOrder) {
+    struct Case {
+        const char* fail;
+        const char* after_timers;
+    } cases[] = {
+        {"", "gpu,sample,input,gpu_on,pass,"},
+        {"gpu", "gpu,fallback,sample,input,gpu_off,pass,"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                record_all_hooks(c.fail);
+                before_hook(shell_hooks().choose_renderer, [] { runtime_state().gpu_requested = true; });
+                before_hook(shell_hooks().run_scheduler_pass,
+                            [] { g_order += runtime_state().gpu_requested ? "gpu_on," : "gpu_off,"; });
+                run_and_report(options(1));
+            },
+            ::testing::ExitedWithCode(0),
+            "rc=0 frames=1 order=" + start_up_through("renderer") +
+                "environment_report,scripts,threads,screen_mode,timers," + c.after_timers + kShutdownOrder + "\n")
+            << c.after_timers;
+    }
 }
 
 // The same frame limit must hold when a separate thread runs the frames: 5 requested, 5 counted.
@@ -292,6 +378,60 @@
         ::testing::ExitedWithCode(0), "rc=0 frames=0\n");
 }
 
+// A further pass belongs to the frame that asked for it: input is not read again, and the frame
+// counts once. The request is made in the first pass only, so the second frame is back to one
+// pass.
+TEST_F(Startup, FurtherPassRunsInTheSameFrame) {
+    EXPECT_EXIT(
+        {
+            record_all_hooks();
+            before_hook(shell_hooks().run_scheduler_pass, [] {
+                // The name is appended after this action, so the first pass does not find it yet.
+                if (g_order.find("pass,") == std::string::npos) runtime_state().further_pass_requested = 1;
+            });
+            run_and_report(options(2));
+        },
+        ::testing::ExitedWithCode(0),
+        "rc=0 frames=2 order=" + kStartUpOrder + "sample,input,pass,pass," + kFrameOrder + kShutdownOrder + "\n");
+}
+
+// A scheduler that repeats the passes itself takes the place of the shell's loop. The single-pass
+// hook is filled as well and must stay unused.
+TEST_F(Startup, RunFramePassesReplacesTheSinglePasses) {
+    EXPECT_EXIT(
+        {
+            record_all_hooks();
+            shell_hooks().run_frame_passes = [] {
+                g_order += "frame_passes,";
+                return 0;
+            };
+            run_and_report(options(2));
+        },
+        ::testing::ExitedWithCode(0),
+        "rc=0 frames=2 order=" + kStartUpOrder + "sample,input,frame_passes,sample,input,frame_passes," +
+            kShutdownOrder + "\n");
+}
+
+// A nonzero pass is how a game ends itself: no further pass although four more frames are allowed,
+// the whole shutdown, and no error code.
+TEST_F(Startup, NonzeroPassEndsTheProgramNormally) {
+    EXPECT_EXIT(
+        {
+            record_all_hooks("pass");
+            HeadlessPlatform p;
+            p.set_echo_message_boxes(false);
+            int passes = 0;
+            before_hook(shell_hooks().run_scheduler_pass, [&] { ++passes; });
+            int rc = run_program(options(5), p, {});
+            // Only the end of the order is compared; what the main loop still does before it
+            // notices the end is its own affair.
+            bool shut_down = g_order.ends_with(kShutdownOrder);
+            std::fprintf(stderr, "rc=%d passes=%d shutdown=%d\n", rc, passes, shut_down);
+            std::exit(rc);
+        },
+        ::testing::ExitedWithCode(0), "rc=0 passes=1 shutdown=1\n");
+}
+
 // Run only when a relaunch test starts this test program again: records
 // where and how it was started.
 TEST(RelaunchProbe, RecordsItsStart) {
